The deliverer box of the commission report shows names only, so two deliverers with the same name cannot be told apart before printing. Hovering over the box, or over a name in its open list, should show that deliverer's code. The listed names stay as they are.

CarregaEntregadores reads CODIGO and NOME from DELICAD, but it adds NOME as the shown text and keeps CODIGO only as item data. The code therefore never reaches the screen through this box. If DELICAD holds codes 7 and 12, both named JOAO, the operator sees two identical entries and can only guess which one to report on.

The direct answer would be to put the code in the item text. However, TextoComissaoEntrega takes the deliverer as the list shows it, so that text would probably end up on the receipt printer's report as well. A tooltip shows the code without touching the text or the item data. Qt's item views already display Qt::ToolTipRole, so the open list needs only that role on each item. The closed box is a widget with its own tooltip, so it has to copy the tooltip of the current item.

The copy has to happen in two situations. When the operator picks another name, currentIndexChanged triggers it. During a load, the first addItem on an empty box already makes that item current, before its tooltip role is set. If the final setCurrentIndex then chooses index 0 again, no signal follows, so the load has to copy the tooltip itself once the choice is settled. The connection has to exist before the first load. Then, if a later query fails after clear, the box has already dropped the old code instead of keeping it. With index -1, currentData gives an empty value and the tooltip is empty.

With the two JOAO rows, the items have no tooltip today; afterwards they carry "Código 7" and "Código 12", while both still read JOAO. A test should check the box's tooltip right after opening with the first deliverer chosen, after selecting another one, and after a reload that keeps the choice. It should also check that currentText and currentData are unchanged, and that an empty DELICAD leaves the tooltip empty.

@@ -27,6 +27,11 @@
     Campo(QStringLiteral("Periodo"), ComboBox1);
     Campo(QStringLiteral("a"), ComboBox2);
     AdicionaSaida();
+    // The box's hint follows the choice: the code of the deliverer shown. Connected before the
+    // first load, so that a list emptied by a failed load leaves no old code in the hint.
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        DBLookupComboBox1->setToolTip(DBLookupComboBox1->currentData(Qt::ToolTipRole).toString());
+    });
     // If any of these loads fails, the error is shown and the form still opens, keeping whatever
     // was filled before the failure.
     try {
@@ -48,13 +53,20 @@
                                      QStringLiteral("select CODIGO, NOME from DELICAD order by ") + ordem, {},
                                      QStringLiteral("open"));
     // Each row adds NOME as the shown text and CODIGO as the item data, which is where Imprime
-    // reads the code from.
-    while (q.next())
-        DBLookupComboBox1->addItem(q.value(1).toString(), q.value(0).toInt());
+    // reads the code from. The item's hint shows the code, which tells equal names apart.
+    while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        DBLookupComboBox1->addItem(q.value(1).toString(), codigo);
+        DBLookupComboBox1->setItemData(DBLookupComboBox1->count() - 1,
+                                       QStringLiteral("Código ") + QString::number(codigo), Qt::ToolTipRole);
+    }
     const int i = DBLookupComboBox1->findData(atual);
     // If the kept code is gone, the first deliverer is chosen. An empty list leaves index -1,
     // which Imprime refuses.
     DBLookupComboBox1->setCurrentIndex(i >= 0 ? i : (DBLookupComboBox1->count() > 0 ? 0 : -1));
+    // The first item becomes current as it is added, before it has its hint, and choosing it
+    // again sends no signal: the box's hint is set here as well.
+    DBLookupComboBox1->setToolTip(DBLookupComboBox1->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFormEntCom::Imprime()
